The drawing helper in the StretchDIBits tests cannot express a mirrored target. Any target size with a negative side is silently replaced by the whole printable area, so such a case would test an ordinary draw instead. Negative target sizes should reach StretchDIBits as given. Targets and sources mirrored horizontally or vertically, and targets mirrored both ways, should be checked to draw nothing, as the function's contract promises.

Draw uses a default QSize as its sign for "no size given" and then substitutes the printable area. The test for that sign is `!target.isValid()`, which is broader than the sign itself. QSize is valid only when both sides are zero or more, so the condition holds for the default of -1 by -1 and also for any size with a negative side. StretchDIBits documents that it returns 0 for an empty or mirrored rectangle, and a mirrored target is exactly a target with a negative width or height. The helper therefore discards the one property that such a test is about.

Take a target of QSize(-100, 100). At present isValid() is false, so target becomes PageWidth() by PageHeight(), and StretchDIBits receives an ordinary positive rectangle. With the plain 2 by 2 raster and its full source, that is a drawable request and probably returns 2 rows, so a row expecting nothing would fail and blame the wrong code. When target is compared with QSize() instead, -100 by 100 differs from -1 by -1, and StretchDIBits receives destWidth -100 and destHeight 100, for which its contract gives 0. QSize(0, 100) behaves as before: it is valid today and also differs from the default, so it arrives unchanged either way.

I compare with the default value because it is the smallest change that separates "not given" from "given and negative". An isEmpty() check would be worse, since it would also swallow the empty target that already has a row. A std::optional<QSize> would be the strictest form, but the target column holds a plain QSize and existing rows pass QSize() to mean the default, so the column and those rows would have to change for little gain. The price of the comparison is that a target of exactly -1 by -1 still means the printable area. I state that in the comment above Draw, and the new rows use sides of 100 so that they stay clear of it.

The new rows cover a target with a negative width, one with a negative height, and one with both. The last matters because two negative sides have a positive product, so a check on the area alone would let it through. I also add a source mirrored in each direction, because the contract speaks of rectangles in general and the present source rows cover only one outside the raster and one with no width. Those sources never met the helper's problem, as Draw passes the QRect's width and height straight on. Their origins sit at the far edge, for example QRect(2, 0, -2, 2), so that the area they span is the raster itself and the negative side is the only reason to refuse them.

The comment above Draw has to change too, since it explains the choice by validity. The printing code needs no change if it keeps its documented contract, and the new rows pin that contract down.

@@ -79,15 +79,17 @@
 };
 
 // Runs one whole job: begin the page, stretch the source onto it, end the page and keep its
-// document. A default QSize is -1 by -1 and therefore invalid, which selects the printable area;
-// QSize(0, 100) counts as valid and reaches StretchDIBits unchanged.
+// document. A default QSize, which is -1 by -1, selects the printable area. Any other size reaches
+// StretchDIBits unchanged, so that empty and mirrored targets can be tried: QSize(0, 100) has no
+// width and QSize(-100, 100) runs from right to left.
 Drawn Draw(const DibBlocks &blocks, QRect source, bool withJob = true, QSize target = {})
 {
     printing::Device device = A4Device();
     if (withJob)
         device.BeginPage();
-    // No size given: the whole printable area.
-    if (!target.isValid())
+    // No size given: the whole printable area. isValid() would not do here, because it is false for
+    // every negative side and would turn a mirrored target into an ordinary one.
+    if (target == QSize())
         target = QSize(device.PageWidth(), device.PageHeight());
     Drawn drawn;
     drawn.rows =
@@ -232,6 +234,14 @@
     QTest::newRow("a source outside the raster") << plain(same) << QRect(5, 5, 2, 2) << true << QSize();
     QTest::newRow("an empty source") << plain(same) << QRect(0, 0, 0, 2) << true << QSize();
     QTest::newRow("an empty target") << plain(same) << all << true << QSize(0, 100);
+    // A negative side mirrors. The origins lie on the far edge, so these sources span the raster
+    // itself and only the direction is at issue.
+    QTest::newRow("a source mirrored left to right") << plain(same) << QRect(2, 0, -2, 2) << true << QSize();
+    QTest::newRow("a source mirrored top to bottom") << plain(same) << QRect(0, 2, 2, -2) << true << QSize();
+    QTest::newRow("a target mirrored left to right") << plain(same) << all << true << QSize(-100, 100);
+    QTest::newRow("a target mirrored top to bottom") << plain(same) << all << true << QSize(100, -100);
+    // Two negative sides have a positive product, so a check of the area alone would miss this one.
+    QTest::newRow("a target mirrored both ways") << plain(same) << all << true << QSize(-100, -100);
 }
 
 void StretchDIBitsTest::drawsNothing()
